The maps screen tests mostly follow its two-way choices in one direction. The menu row that leads back indoors is never run, hiding the map regions is not covered, and the location chooser is only answered with the indoor place. A search row is only chosen outdoors, the small simple form is only built outdoors, and the full-screen button is only tried on screens launched outdoors. Cover the opposite direction of these choices too. Where the shown child changes, also check that one child remains and that the menu offers the other one. Keep the existing checks.

The maps screen is built around pairs: an indoor or an outdoor child, regions shown or hidden, an indoor or an outdoor place for an object. The present tests usually walk one half of a pair. A fault in the other half would therefore pass unnoticed, although the code behind it is probably separate, because enableIndoorMaps and enableOutdoorMaps are two functions.

The switching test shows this most clearly. It opens the screen with no parameters, runs the first menu row and arrives outdoors, where the menu is exactly "Indoor Maps". It then returns by calling enableIndoorMaps() directly. The row the user would tap is compared by title but never performed, so a row with a wrong or missing action would still pass. The menu after the return is not read either.

I want the return trip to go through the row. That needs a way to find a row by its title, because the first position holds a different row in each of the two menus. I put the lookup on RecordingDrawer, since it owns the rows, and let it return null when no row matches. The fixture step that taps a row asserts that the row exists, so a missing row fails with its title instead of dereferencing a null pointer.

Tapping also needs care about lifetime. Running a switch row makes the screen build a new menu, and the recorder then replaces its rows while the action is still running. The fixture step holds its own shared_ptr to the row for the length of the call, so the link does not depend on the vector that is being replaced. I do not run the loop inside that step, because the present checks read the screen immediately after the action and waiting there would loosen them.

The state after a switch is always the same set of facts: one child exists, the other does not, the picker exists only with the indoor child, and the menu offers the child that is not shown. Today three of these are spelled out line by line in the switching test and mostly left out elsewhere. I gather them in one fixture check that takes the expected child and a short phrase for the failure message. Without the phrase, a failure would only point at the shared check and not at the step that caused it.

For the switching test the first half gives the same values as before: googMap() is set, indoorMap() and mapPickerView() are empty, the titles equal "Indoor Maps", and builds has grown. In the second half, the present lines only establish that the indoor child and its picker are back, that the outdoor child is gone and that the container holds a single view. The new lines also require that "Outdoor Map" is offered again, that "Indoor Maps" is gone, and that builds has grown a second time. I do not require the complete list of titles there, because the region row is a matter for the region tests.

A launch with outdoor set to "1" deserves the same trip in reverse. It catches a screen that switches correctly only from its default child, or one that falls back to its launch parameters after the first switch. The new case goes indoors by "Indoor Maps" and back by "Outdoor Map", and checks the shared facts at each of the three stops.

The routes for event 40 and for the missing POI 99 already end on an outdoor child with one pin, titled "Opening" and "Harbour Hall". Neither says that the indoor child is gone or that the menu has followed, so the shared check fits at the end of both. In these routes the screen moves to the outdoor child without a menu tap, so they are a different way into the same state.

The chooser for POI 8 has three rows, and only the indoor one, index 1, is chosen today. Rows 0 and 2 are outdoor places, and choosing either has to leave the indoor maps the screen opened with. I make these two a small parameterised suite instead of a loop, so that an overlay left over from one choice cannot influence the next. Each case expects one outdoor pin. I leave its title unchecked, because nothing I know settles whether it carries the name of the object or that of the place.

The search test starts outdoors, so choosing "Main Stage" never has to change the child. Starting with no parameters makes the same row do more: the screen must lower the search view, switch outdoors and place the pin. Both tests need the same record, so the literal moves to the fixture with its values unchanged, and each test keeps a named local copy that outlives the run loop. The position check stays the loose one, greater than 0, since the exact resting place is not the point.

Regions are shown and remembered today, but never hidden. The new case taps "Show Map Regions" and then "Hide Map Regions" on one screen, expects isShowingMapRegions() to be false and the first title to return, and then opens a second screen. If the hiding were not stored, the second screen would come up with the regions shown. Checking only a fresh guide would prove nothing, because hidden is also where it starts.

The simple form test checks that there is no picker, yet it builds type 1, where even the full screen has none. Type 0 makes that check meaningful. I read the search view, the locate-me view, the picker and the build count after loading. Then I ask for the indoor maps explicitly, because I would still have to check whether the simple form makes its child while loading. After that call the child must be a simple map and there must still be no picker.

The full-screen test has two rounds, and both launch with outdoor set to "1"; one of them then switches indoors. A table of four rounds covers launch and switch independently. For example, a screen launched with only the title "Pier" and then switched outdoors must give a link ending in outdoor=1, although its parameters never mention outdoor. The expectation that follows already chooses by the name outdoor, so binding that name from the table leaves it as it stands.

I considered making the full-screen rounds a parameterised suite as well. A table inside the test is enough here, because the rounds already run one after another, and the body keeps its shape. SCOPED_TRACE receives the name of the round, so a failure says both how the screen was opened and whether it was switched. What the tests should pin down overall is the child, the picker, the menu and the pins after each choice, and not how the screen arrives there.

@@ -50,6 +50,13 @@
     for (const auto& row : rows) all.push_back(row->title());
     return all;
   }
+  // The row with this title in the menu as it stands now, or null.
+  std::shared_ptr<kestroval::KTObjectLink> rowTitled(const std::string& title) const {
+    for (const auto& row : rows) {
+      if (row->title() == title) return row;
+    }
+    return nullptr;
+  }
   std::vector<std::shared_ptr<kestroval::KTObjectLink>> rows;
   int clears = 0;
   // Opening a screen may already build the menu, so tests compare this with an earlier reading, or
@@ -74,6 +81,28 @@
     nav = support::showAsMainStackRoot(window, screen);
     platform::RunLoop::main().runUntilIdle();
     return screen;
+  }
+  enum class Child { Indoor, Outdoor };
+  // One child at a time, the picker only with the indoor one, and a menu that offers the other.
+  void expectShown(const KTMapsViewController& screen, Child child, const char* when) const {
+    const bool outdoor = child == Child::Outdoor;
+    EXPECT_EQ(bool(screen.googMap()), outdoor) << when;
+    EXPECT_EQ(bool(screen.indoorMap()), !outdoor) << when;
+    EXPECT_EQ(bool(screen.mapPickerView()), !outdoor) << when;
+    EXPECT_EQ(bool(drawer->rowTitled("Indoor Maps")), outdoor) << when;
+    EXPECT_EQ(bool(drawer->rowTitled("Outdoor Map")), !outdoor) << when;
+  }
+  // The row is held here while it runs, since its action may replace the rows of the drawer.
+  void tapMenuRow(const std::string& title) {
+    auto row = drawer->rowTitled(title);
+    ASSERT_TRUE(row) << "no menu row \"" << title << "\"";
+    row->performObjectLinkSelector();
+  }
+  // A row as the search hands it over, with id and coordinates as text; the place is that of
+  // location 22.
+  static platform::Value mainStageRow() {
+    return {{"type", "poi"}, {"id", "6"}, {"name", "Main Stage"}, {"subtitle", "South Pier"},
+            {"locType", "gmaps"}, {"latitude", "48.2050"}, {"longitude", "16.3800"}};
   }
   std::shared_ptr<RecordingDrawer> drawer = std::make_shared<RecordingDrawer>();
   std::shared_ptr<platform::NavigationController> nav;
@@ -126,19 +155,29 @@
   ASSERT_FALSE(drawer->titles().empty());
   EXPECT_EQ(drawer->titles().front(), "Outdoor Map");
   int builds = drawer->builds;
-  drawer->rows.front()->performObjectLinkSelector();
-  EXPECT_TRUE(screen->googMap());
-  EXPECT_FALSE(screen->indoorMap());
-  EXPECT_FALSE(screen->mapPickerView());
+  tapMenuRow("Outdoor Map");
+  expectShown(*screen, Child::Outdoor, "after the first row");
   EXPECT_EQ(drawer->titles(), std::vector<std::string>{"Indoor Maps"});
   EXPECT_GT(drawer->builds, builds);
-  screen->enableIndoorMaps();
-  EXPECT_TRUE(screen->indoorMap());
-  EXPECT_FALSE(screen->googMap());
-  EXPECT_TRUE(screen->mapPickerView());
+  // The way back goes through the menu as well, as a user would take it.
+  builds = drawer->builds;
+  tapMenuRow("Indoor Maps");
+  expectShown(*screen, Child::Indoor, "after the way back");
+  EXPECT_GT(drawer->builds, builds);
   // The child left behind must take its view out of the container, or the two maps would lie on
   // top of each other.
   EXPECT_EQ(screen->mapContainer()->subviews().size(), 1u);
+}
+
+// A link may also start outdoors; the first switch then goes the other way, and the launch
+// parameters must not pull the screen back.
+TEST_F(MapsModuleScreenTest, AnOutdoorLaunchSwitchesIndoorsAndBack) {
+  auto screen = route({{"outdoor", "1"}});
+  expectShown(*screen, Child::Outdoor, "after the launch");
+  tapMenuRow("Indoor Maps");
+  expectShown(*screen, Child::Indoor, "after the first switch");
+  tapMenuRow("Outdoor Map");
+  expectShown(*screen, Child::Outdoor, "after the second switch");
 }
 
 // Event 40 takes place at location 21, an outdoor place, so the outdoor child opens although the
@@ -148,6 +187,7 @@
   ASSERT_TRUE(screen->googMap());
   ASSERT_EQ(screen->googMap()->pins().size(), 1u);
   EXPECT_EQ(screen->googMap()->pins().front()->title(), "Opening");
+  expectShown(*screen, Child::Outdoor, "after placing the event");
 }
 
 // POI 8 has the locations 21, 24 and 22, in that order. Only 24, "Hall A", is indoors: a region
@@ -168,7 +208,30 @@
   // The pin is counted after the run loop has settled, so that work put off by the choice is done.
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(screen->indoorMap()->currentMapScrollView()->annotationsArray().size(), 1u);
-}
+  expectShown(*screen, Child::Indoor, "after choosing the indoor place");
+}
+
+// Rows 0 and 2 of the same chooser are the outdoor places, so choosing either one must leave the
+// indoor maps the screen opened with.
+class OutdoorChooserRows : public MapsModuleScreenTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OutdoorChooserRows, PlaceOnePinOnTheOutdoorChild) {
+  auto screen = route({{"createpoi", "8"}});
+  auto overlay = screen->shownOverlay();
+  ASSERT_TRUE(overlay);
+  ASSERT_EQ(overlay->items().size(), 3u);
+  expectShown(*screen, Child::Indoor, "while the chooser asks");
+  const platform::Value item = overlay->items()[GetParam()];
+  EXPECT_EQ(item.at("type"), "poi");
+  EXPECT_FALSE(item.contains("subtitle")) << "no indoor map holds the place";
+  screen->genericOverlayRowSelected(*overlay, item);
+  platform::RunLoop::main().runUntilIdle();
+  expectShown(*screen, Child::Outdoor, "after choosing the outdoor place");
+  ASSERT_TRUE(screen->googMap());
+  EXPECT_EQ(screen->googMap()->pins().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OutdoorChooserRows, ::testing::Values(0u, 2u));
 
 // The guide has no POI 99, so nothing can be placed and the venue's own pin stands in.
 TEST_F(MapsModuleScreenTest, PlacingNothingShowsTheVenueOutdoors) {
@@ -176,6 +239,7 @@
   ASSERT_TRUE(screen->googMap());
   ASSERT_EQ(screen->googMap()->pins().size(), 1u);
   EXPECT_EQ(screen->googMap()->pins().front()->title(), "Harbour Hall");
+  expectShown(*screen, Child::Outdoor, "after falling back to the venue");
 }
 
 TEST_F(MapsModuleScreenTest, AnnotationRecordsTurnBackIntoTheirObjects) {
@@ -205,14 +269,30 @@
   screen->showMenu();
   support::runMainLoopFor(1);
   EXPECT_EQ(screen->searchView()->frame().origin.y, 0);
-  // A row as the search hands it over, with id and coordinates as text; the place is that of
-  // location 22.
-  platform::Value row = {{"type", "poi"}, {"id", "6"}, {"name", "Main Stage"}, {"subtitle", "South Pier"},
-                         {"locType", "gmaps"}, {"latitude", "48.2050"}, {"longitude", "16.3800"}};
+  platform::Value row = mainStageRow();
   screen->didSelectRowFromGuideSearchResultsViewInfo(*results, row);
   support::runMainLoopFor(1);
   // Choosing a row moves the search view down again, which uncovers the map with the new pin.
   EXPECT_GT(screen->searchView()->frame().origin.y, 0) << "lowered";
+  ASSERT_EQ(screen->googMap()->pins().size(), 1u);
+  EXPECT_EQ(screen->googMap()->pins().front()->title(), "Main Stage");
+}
+
+// The same row chosen while the indoor maps are shown has to change the child before it can be
+// placed.
+TEST_F(MapsModuleScreenTest, AnOutdoorSearchRowChosenIndoorsSwitchesTheChild) {
+  auto screen = route({});
+  expectShown(*screen, Child::Indoor, "before the search");
+  auto results = screen->guideSearchResultsView();
+  ASSERT_TRUE(results);
+  screen->showMenu();
+  support::runMainLoopFor(1);
+  platform::Value row = mainStageRow();
+  screen->didSelectRowFromGuideSearchResultsViewInfo(*results, row);
+  support::runMainLoopFor(1);
+  EXPECT_GT(screen->searchView()->frame().origin.y, 0) << "lowered";
+  expectShown(*screen, Child::Outdoor, "after choosing the row");
+  ASSERT_TRUE(screen->googMap());
   ASSERT_EQ(screen->googMap()->pins().size(), 1u);
   EXPECT_EQ(screen->googMap()->pins().front()->title(), "Main Stage");
 }
@@ -237,6 +317,22 @@
   EXPECT_TRUE(again->indoorMap()->isShowingMapRegions());
 }
 
+// Hidden is also how a guide starts, so the regions are shown first; otherwise the later visit
+// would prove nothing.
+TEST_F(MapsModuleScreenTest, HidingTheRegionsAgainIsRememberedToo) {
+  auto screen = route({});
+  ASSERT_TRUE(screen->indoorMap());
+  tapMenuRow("Show Map Regions");
+  ASSERT_TRUE(screen->indoorMap()->isShowingMapRegions());
+  tapMenuRow("Hide Map Regions");
+  EXPECT_FALSE(screen->indoorMap()->isShowingMapRegions());
+  EXPECT_TRUE(drawer->rowTitled("Show Map Regions"));
+  EXPECT_FALSE(drawer->rowTitled("Hide Map Regions"));
+  auto again = route({});
+  ASSERT_TRUE(again->indoorMap());
+  EXPECT_FALSE(again->indoorMap()->isShowingMapRegions());
+}
+
 TEST_F(MapsModuleScreenTest, TheSimpleFormHasNoSearchPickerOrMenu) {
   // Made directly rather than through route(), so no link parameters and no navigation stack are
   // involved.
@@ -255,6 +351,21 @@
   EXPECT_EQ(screen->googMap()->pins().size(), 1u);
 }
 
+// Only the indoor child ever has a picker, so its absence says something about the simple form
+// only here.
+TEST_F(MapsModuleScreenTest, TheSimpleFormHasNoPickerIndoorsEither) {
+  auto screen = KTMapsViewController::initWithMapTypeAndIsSimple(0, true);
+  screen->loadViewIfNeeded();
+  EXPECT_TRUE(screen->searchView()->isHidden());
+  EXPECT_TRUE(screen->locateMeView()->isHidden());
+  EXPECT_FALSE(screen->mapPickerView());
+  EXPECT_EQ(drawer->builds, 0);
+  screen->enableIndoorMaps();
+  ASSERT_TRUE(screen->indoorMap());
+  EXPECT_TRUE(screen->indoorMap()->isSimpleMap());
+  EXPECT_FALSE(screen->mapPickerView());
+}
+
 // On a tablet the button opens a second maps module over the main stack, presented modally, showing the
 // child the first one shows (outdoor or indoor) under the title "Maps".
 TEST_F(MapsModuleScreenTest, TheFullScreenButtonOpensTheModuleModally) {
@@ -262,12 +373,23 @@
   useTablet();
   // The router presents over the application's main stack, as the shell names it.
   kestroval::KTAppShell::shared().navigationController = [this] { return nav; };
-  for (bool outdoor : {true, false}) {
-    SCOPED_TRACE(outdoor ? "outdoor" : "indoor");
-    auto screen = route({{"outdoor", "1"}, {"title", "Pier"}});
-    // The indoor round opens with outdoor=1 and then switches, so the link must follow the child
-    // now shown, not the launch parameters.
-    if (!outdoor) screen->enableIndoorMaps();
+  // How a round opens the screen, whether it then switches, and the child shown in the end.
+  struct Round {
+    const char* name;
+    kestroval::KTParameters parameters;
+    bool switched;
+    bool outdoor;
+  };
+  const Round rounds[] = {{"opened outdoors", {{"outdoor", "1"}, {"title", "Pier"}}, false, true},
+                          {"switched indoors", {{"outdoor", "1"}, {"title", "Pier"}}, true, false},
+                          {"opened indoors", {{"title", "Pier"}}, false, false},
+                          {"switched outdoors", {{"title", "Pier"}}, true, true}};
+  for (const auto& [name, parameters, switched, outdoor] : rounds) {
+    SCOPED_TRACE(name);
+    auto screen = route(parameters);
+    // After a switch the link must follow the child now shown, not the launch parameters.
+    if (switched && outdoor) screen->enableOutdoorMaps();
+    if (switched && !outdoor) screen->enableIndoorMaps();
     // The screen was opened as "Pier", yet the link carries "Maps": the title is fixed, not copied
     // from the first screen.
     EXPECT_EQ(screen->fullscreenLink(), outdoor ? "kestroval://guide/7/maps/?&title=Maps&outdoor=1"
